A firmware file can hold two blocks that cover the same addresses of one memory with different bytes. Today the update starts anyway. All blocks are written before any is verified, so the later block overwrites the earlier one and the earlier one cannot verify. The device has been reprogrammed by then, and repeating the update cannot help.

Such a file should be refused when the update is started, before anything is queued. The refusal should use the same exception as an unknown block kind, and name the two blocks, the first conflicting address and the memory. Overlapping blocks whose shared bytes agree must still be accepted.

StartFirmwareUpdate checks the file and its block kinds before BeginOperation, so a bad file throws without touching the queue. It then queues all writes, followed by all verifies, and each takes its bytes from firmware_ at the block's position. The checks before BeginOperation look at each block alone. Nothing there compares two blocks with each other.

That gap matters because of the queue order. If two blocks of one memory share an address and want different bytes there, both writes finish before the first verify, and the memory can hold only one of the two values. One of the blocks must therefore fail its verify on a device that compares honestly. The user probably sees an ordinary verification error, although the fault is in the file and the same file will fail again every time. By then the old firmware has already been overwritten.

Take block 0 as 700 bytes of 0x01 at 0x100 in program memory, and block 1 as 16 bytes of 0x02 at 0x200 in the same memory. Block 0 ends at 0x3BC, so the shared range runs from 0x200 up to 0x210. Under the present lines both kinds are admitted, both blocks can fit the memory, and the update starts. After the writes, 0x200 holds 0x02, while the verify of block 0 expects 0x01. Under the new lines StartFirmwareUpdate throws "Блоки 0 и 1 прошивки содержат разные данные для адреса 0x200 памяти программ." and BeginOperation is never reached.

Refusing every overlap would be simpler, but it would be too strict. If block 1 in that example holds 0x01 as well, the memory ends up right for both blocks and both can verify, so the file can complete today. I compare the shared bytes and refuse only when they differ. This way the refusal covers exactly those files whose blocks cannot all verify. It also holds for three or more overlapping blocks: whichever block is written last, two blocks that disagree about a byte cannot both match the final contents.

Another option is to queue each verify straight after its write. Then the earlier block would verify before the later one overwrote it, and the update would report success with a memory that does not match the file. That hides the contradiction and changes the order of requests on the wire, so I leave the order alone. A third option is to put the check into GuardOperation, beside the test that a block fits its memory. That test needs the size of the device's memory, but the conflict can be seen from the file alone. Checking it at the start spares the user a connection and keeps it with the other file checks.

The comparison works on address ranges. The shared range starts at the larger of the two addresses and ends at the smaller of the two ends. I compute the ends as 64-bit sums, as the fit check in GuardOperation does, because the address and the size are both 32-bit values and their sum could wrap. Blocks that merely touch are no conflict: 0x100 bytes at 0x100 followed by a block at 0x200 give a range that starts and ends at 0x200, so it is empty. An empty block shares no bytes with anything and passes for the same reason.

Blocks in different memories never conflict, even at equal addresses, so the check needs to know where each block goes. That choice, kind 1 for program memory and otherwise EEPROM, already stands twice, once in GuardOperation and once in the commandsOf lambda. A third copy could drift from the other two, so one helper, firmwareMemory, makes the choice for all three places. The results in the two old places stay the same. The new check runs after the loop that throws "Unknown block type.", so a file with an unknown kind still gets that text, and the helper sees only kinds 1 and 2.

To compare the bytes, I take views of the file at each block's position plus the offset of the shared range inside the block. This relies on readModuleFirmwareFile, which promises that every block lies inside the file, so both views stay within it. The loop compares every pair of blocks, which is quadratic in their number. I accept that because a firmware file probably has only a handful of blocks.

Callers see one new refusal, thrown as the EUSBModuleException that StartFirmwareUpdate already uses for a bad file. The programming form calls the function with a path and probably shows the text of that exception already. I number the blocks from 0, because the existing message about a block that does not fit counts them the same way.

A test should pin down the example above with its full text, and check that no operation is running and nothing has been sent afterwards. A second case should give two overlapping blocks with equal shared bytes and expect the update to complete. Two more should expect acceptance for blocks that only touch and for blocks at the same address in program memory and EEPROM. A conflict that begins in the middle of the shared range is also worth a case, because the message must name the first differing address and not the start of the overlap.

@@ -54,6 +54,39 @@
 constexpr std::uint32_t kConfigHeader = 6;
 
 constexpr const char* kCancelled = "Операция прервана";
+
+// The memory a firmware block goes to: kind 1 is program memory and the other admitted kind is
+// EEPROM. StartFirmwareUpdate admits only 1 and 2.
+TModuleMemory firmwareMemory(const TModuleFirmwareBlock& block) {
+  return block.Kind == 1 ? TModuleMemory::Program : TModuleMemory::Eeprom;
+}
+
+// Looks for two blocks that want different bytes at one address of the same memory; answers the
+// error text (empty when there are none). Overlapping blocks that agree on their shared bytes are
+// fine. Every block must lie inside the file.
+std::string firmwareConflict(std::span<const std::uint8_t> file, const std::vector<TModuleFirmwareBlock>& blocks) {
+  for (std::size_t later = 1; later < blocks.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TModuleFirmwareBlock& a = blocks[earlier];
+      const TModuleFirmwareBlock& b = blocks[later];
+      if (firmwareMemory(a) != firmwareMemory(b)) continue;
+      // The shared addresses are [from, to). The ends are 64-bit sums so they cannot wrap.
+      const std::uint32_t from = std::max(a.Address, b.Address);
+      const std::uint64_t to =
+          std::min(std::uint64_t{a.Address} + a.Size, std::uint64_t{b.Address} + b.Size);
+      if (from >= to) continue;
+      const auto shared = static_cast<std::size_t>(to - from);
+      const auto bytesA = file.subspan(std::size_t{a.Position} + (from - a.Address), shared);
+      const auto bytesB = file.subspan(std::size_t{b.Position} + (from - b.Address), shared);
+      const auto differs = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+      if (differs == bytesA.end()) continue;
+      const std::uint32_t address = from + static_cast<std::uint32_t>(differs - bytesA.begin());
+      return sformat("Блоки %zu и %zu прошивки содержат разные данные для адреса 0x%X %s.", earlier, later, address,
+                     firmwareMemory(a) == TModuleMemory::Program ? "памяти программ" : "EEPROM");
+    }
+  }
+  return {};
+}
 
 // A size reply: u32, or as much of it as came (the missing high bytes 0).
 std::uint32_t sizeOf(std::span<const std::uint8_t> payload) {
@@ -657,9 +690,7 @@
       // Firmware goes in whatever the old firmware was, but only where it fits.
       for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const TModuleFirmwareBlock& block = blocks_[i];
-        // Kind 1 is program memory and the other admitted kind is EEPROM; StartFirmwareUpdate
-        // admits only 1 and 2.
-        const std::uint32_t memory = MemorySize(block.Kind == 1 ? TModuleMemory::Program : TModuleMemory::Eeprom);
+        const std::uint32_t memory = MemorySize(firmwareMemory(block));
         // A 64-bit sum so address plus size cannot wrap. For example, 0x1F800 + 0x1000 is 133120,
         // past 131072.
         if (std::uint64_t{block.Address} + block.Size > memory) {
@@ -817,9 +848,9 @@
 }
 
 void TModuleProgrammer::StartFirmwareUpdate(std::vector<std::uint8_t> file, const std::string& fileName) {
-  // The file and its block kinds are checked before BeginOperation, so a bad file throws without
-  // touching the queue. Then all writes are queued, followed by all verifies, each taking its
-  // bytes from firmware_ at the block's position.
+  // The file, its block kinds and its overlapping blocks are checked before BeginOperation, so a
+  // bad file throws without touching the queue. Then all writes are queued, followed by all
+  // verifies, each taking its bytes from firmware_ at the block's position.
   CheckCanStart();
   std::vector<TModuleFirmwareBlock> blocks;
   if (std::string error = readModuleFirmwareFile(file, fileName, blocks); !error.empty()) {
@@ -827,13 +858,18 @@
   }
   for (const TModuleFirmwareBlock& block : blocks) {
     if (block.Kind != 1 && block.Kind != 2) throw EUSBModuleException("Unknown block type.");
+  }
+  // The last write to an address wins before the first verify runs, so blocks that disagree about
+  // a byte could never all verify.
+  if (const std::string conflict = firmwareConflict(file, blocks); !conflict.empty()) {
+    throw EUSBModuleException(conflict);
   }
   BeginOperation(TOperation::Firmware);
   firmware_ = std::move(file);
   blocks_ = std::move(blocks);
   QueueIdentification();
   const auto commandsOf = [](const TModuleFirmwareBlock& block) {
-    return moduleMemoryCommands(block.Kind == 1 ? TModuleMemory::Program : TModuleMemory::Eeprom);
+    return moduleMemoryCommands(firmwareMemory(block));
   };
   for (const TModuleFirmwareBlock& block : blocks_) {
     Queue(commandsOf(block).Write, block.Address, block.Size, &firmware_, block.Position, TModuleTaskRole::Write);
